Several checks in the puzzle-to-paper test pass even when the step they follow did nothing. The reopened puzzle is compared with a grid that was never disturbed, outlining the words is not checked, the saved list only has to exist, and a title printed in the centre of the preview can still count as standing at the left. The preview's grid is not looked at either. We want the test to fail when outlining, saving, reopening, previewing or showing the letters on screen does not really happen, while it still passes with the program as it is.

The test follows a puzzle from an opened list to a printed page, and its value lies in failing when one step of that road breaks. Reading the assertions with that question in mind, I find several that would hold even if the step before them had no effect. That is a fault in the logic of the test, because a green result claims more than was checked.

The clearest case is the reopening. `built` is a copy of `ctx.state.Grid` taken after the blanks are filled. The puzzle is saved, `mnuOpenPuzzle` is triggered, and `ctx.state.Grid` is compared with `built`. Nothing changes the grid in between. If opening showed its dialogs and then loaded nothing, the grid in memory would still be the one that was built, and `ASSERT_EQ(ctx.state.Grid, built)` would pass.

The cure is to make the grid in memory wrong before the file is opened. I overwrite the letter of each cell in use with "#" and assert that the grid now differs from `built`. Suppose cell (1, 1) holds "T" in `built`. Today an open that does nothing compares "T" with "T" and passes. With the letters spoiled it compares "#" with "T" and fails, and only a real load brings the "T" back. I considered opening the file in a second running program, but two programs side by side bring questions of window activation and start-up state that have nothing to do with this check. I also considered recreating the grid at another size, but changing only the letters disturbs less and is enough to expose a load that never happened.

Writing through `At` touches only the grid and sets no flag such as `PuzzleChanged`, so the one message expected before the file dialog should still be the question about the list. The comparison after opening covers whole `CellRecord` values, as it does now, so the use counts and word references still have to match too.

Saving the puzzle deserves a check of its own just before that. `p.dialogs.files.back()` is the last request recorded, so if Save Puzzle asked for nothing, the expectation would be reading some earlier request. Asserting `p.dialogs.Done()` first makes the failure say what went wrong at the right place. I also assert that the puzzle file has content, because `TempDir::Read` gives an empty string for a missing file as well as for an empty one. The saved list is in a similar position: `std::filesystem::exists` is satisfied by a file of zero bytes. I keep that check and add that the dialog was answered and that the file is not empty. I do not compare the list with the opened file byte for byte, since attributes may legitimately be written differently after a puzzle has been opened.

Clicking `cmdOutlineWords` is followed only by an assertion on `BlanksFilled`, which concerns the other button. I count the inked pixels of the picture before and after the click and expect more afterwards. Outlines drawn around words on a white picture can only add ink, so this is a direct view of what the user sees. I prefer it to reading `OutlinesShown`, because a flag can be set without anything being drawn.

The preview check is weaker than its message. It counts ink in an area as wide as the whole title, starting at 1440 twips, and asks for more than 50 pixels. Take a page 12240 twips wide and a title of 5000. Centred, the title runs from 3620 to 8620, and the checked area runs from 1440 to 6440. They overlap from 3620 to 6440, which very likely holds more than 50 inked pixels, so a centred title passes as a left one. A square at the left margin, as wide as the title is high, settles it: with a height of 600 it ends at 2040, where the centred title has no ink. I add this next to the existing count and also expect `TitleX` to equal `LeftMargin` already at the preview, as the test does after printing.

The preview could also show a title and no puzzle at all. The layout gives `PuzzleLeft`, `PuzzleTop` and `GridWidth`, and the PDF check already derives its cells from them, so the same arithmetic at 15 twips to a pixel gives each cell's rectangle on the previewed page. I use the threshold of more than 3 inked pixels that the screen check uses. A small helper keeps that geometry out of the test body.

The last loop has a quieter weakness. It looks only at ink, and if `EachCell` visited nothing it would pass without having looked at a single cell. I count the visits and compare them with the width times the height of `built`, and I expect each cell to hold a letter, which must be so once the blanks are filled.

All the existing assertions stay with their present bounds. What still has to be confirmed by running the test is mostly the pixel side: that outlining draws to the retained image at once, and that the preview's letters clear the threshold at its scale. Both are probably so, since the test already reads the preview image straight after the click that draws it, and the picture at its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 
 #include "PdfWords.h"
 #include "RunningProgram.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::RunningProgram;
+
+/// Overwrites the letter of every cell in use, so that only a real load brings them back.
+void SpoilLetters(LetterGrid& grid) {
+  for (int r = 1; r <= grid.Height(); ++r) {
+    for (int c = 1; c <= grid.Width(); ++c) grid.At(r, c).Letter = "#";
+  }
+}
+
+/// The pixels of the puzzle's cell (row, col) on the previewed page, 15 twips to a pixel.
+QRect PreviewCellRect(const AppContext& ctx, int row, int col) {
+  const double cell = static_cast<double>(ctx.page.GridWidth) / ctx.state.Grid.Width() / 15;
+  const double left = ctx.page.PuzzleLeft / 15.0, top = ctx.page.PuzzleTop / 15.0;
+  return QRectF(left + (col - 1) * cell, top + (row - 1) * cell, cell, cell).toAlignedRect();
+}
 
 TEST(PuzzleToPaper, FromAnOpenedListToAPrintedPage) {
   RunningProgram p;
@@ -31,7 +47,10 @@
   p.Click("cmdBuild");
   ASSERT_NE(ctx.state.PuzzleBuilt, 0);
   p.Click("cmdFillinBlanks");
+  const auto picture_ink = [&] { return p.Count(p.app.picture().Image().rect(), testing::IsInk); };
+  const int ink_before_outlines = picture_ink();
   p.Click("cmdOutlineWords");
+  EXPECT_GT(picture_ink(), ink_before_outlines) << "the outlines are drawn on the picture";
   ASSERT_NE(ctx.state.BlanksFilled, 0);
   const LetterGrid built = ctx.state.Grid;
 
@@ -40,14 +59,22 @@
   const std::string puzzle = dir.File("safari.kvp");
   p.dialogs.ExpectFile(puzzle);
   p.Click("cmdSavePuzzle");
+  ASSERT_TRUE(p.dialogs.Done()) << "Save Puzzle asks for a name";
   EXPECT_EQ(p.dialogs.files.back().FileName, dir.File("animals.kvp"));
+  ASSERT_FALSE(testing::TempDir::Read(puzzle).empty());
+  // The grid in memory is still the one built: spoil it, so that the letters compared
+  // after opening can only be the file's.
+  SpoilLetters(ctx.state.Grid);
+  ASSERT_NE(ctx.state.Grid, built);
   p.dialogs.ExpectMessage(MessageAnswer::No, "Do you want to save the current list?").ExpectFile(puzzle);
   p.Action("mnuOpenPuzzle")->trigger();
   ASSERT_TRUE(p.dialogs.Done());
   ASSERT_EQ(ctx.state.Grid, built);
   p.dialogs.ExpectFile(dir.File("safari.kvl"));
   p.Action("mnuSaveListAs")->trigger();
+  ASSERT_TRUE(p.dialogs.Done()) << "Save List As asks for a name";
   EXPECT_TRUE(std::filesystem::exists(dir.File("safari.kvl")));
+  EXPECT_FALSE(testing::TempDir::Read(dir.File("safari.kvl")).empty());
 
   // Print options: the title to the left and the words outlined, seen in the preview.
   p.Click("cmdPrint");
@@ -63,6 +90,15 @@
   const QRect title_area(1440 / 15, ctx.page.TopMargin / 15, ctx.page.TitleWidth / 15, ctx.page.TitleHeight / 15);
   EXPECT_GT(testing::CountWhere(page, title_area, testing::IsInk), 50)
       << "the title stands at the left margin of the previewed page";
+  // A wide title set in the centre reaches into that area too: its first letter does not.
+  const QRect first_letter(title_area.topLeft(), QSize(title_area.height(), title_area.height()));
+  EXPECT_GT(testing::CountWhere(page, first_letter, testing::IsInk), 0) << "the title starts at the left margin";
+  EXPECT_EQ(ctx.page.TitleX, ctx.page.LeftMargin);
+  // The previewed page holds the puzzle as well, a letter in every cell.
+  p.EachCell([&](int r, int c, const CellRecord&) {
+    EXPECT_GT(testing::CountWhere(page, PreviewCellRect(ctx, r, c), testing::IsInk), 3)
+        << "previewed row " << r << ", column " << c;
+  });
 
   // Print to a PDF through Qt's printer, as the print dialog would with one copy.
   p.Activate(options);
@@ -81,9 +117,13 @@
   EXPECT_EQ(ctx.page.TitleX, ctx.page.LeftMargin);
   testing::ExpectPageMatchesLayout(ctx, pages[0]);
   // Every cell of the grid on screen shows its letter.
-  p.EachCell([&](int r, int c, const CellRecord&) {
+  int cells_seen = 0;
+  p.EachCell([&](int r, int c, const CellRecord& cell) {
+    ++cells_seen;
+    EXPECT_FALSE(cell.IsEmpty()) << "row " << r << ", column " << c;
     EXPECT_GT(p.Count(p.CellRect(r, c), testing::IsInk), 3) << "row " << r << ", column " << c;
   });
+  EXPECT_EQ(cells_seen, built.Width() * built.Height()) << "no cell was passed over";
 }
 
 }  // namespace
